The range checks on typed coordinates work on rounded numbers. A longitude of 180,000001 degrees passes as 180, and 48,0000001 degrees passes as whole although the conversion to decimal degrees takes only whole degrees. A part typed as -361 is reported as "invalides" instead of negative.

Degrees, minutes and seconds should be judged at the value typed, and -361 should get the message for negative values. The 60-second limit must keep its present outcome, so 59,9999999 is still refused, and numbers too large for single precision must still read as "invalides".

The checks read every part through `lireSimple`, which takes the double that `lireNombre` returns and narrows it to `float`. The tests for negative, too large and not whole then run on that narrowed number. A fault smaller than the spacing of `float` is therefore gone before any test can look at it.

The spacing is wide enough to matter for typed text. Around 180, neighbouring `float` values lie about 0.000015 apart, so 180,000001 becomes exactly 180. Around 48 they lie about 0.000004 apart, so 48,0000001 becomes exactly 48. I write these examples with the comma as decimal separator.

Take a longitude with degrees "180,000001", minutes "0" and seconds "0". Today `d` is 180, so `d > 180` is false, the number looks whole, and the sum for the whole angle is 180, which is not above 180 either. With the double kept, `d > 180` is true and the answer is " : degrés de longitude > 180°".

The second example is a latitude with degrees "48,0000001", minutes "30" and seconds "10". Today `d` equals `std::trunc(d)` because both are 48, so the degrees count as whole. `coords::dmsToDegrees` gives nothing when the degrees are not whole, so the check lets through a part that the conversion refuses. With the double, the two sides differ and the user reads " : degrés de latitude non entiers".

Minutes have the same weakness. "30,0000001" narrows to 30 and passes as whole, and "59,0000001" narrows to 59 and passes the upper limit. Read as doubles, the first is refused as " non entières" and the second as " > 59", because the limit is tested before wholeness.

A separate fault comes from the marker `NON_LU`, which is -361. `lireSimple` returns it for a text that is no number, but -361 is also a number that somebody can type. Degrees of "-361" compare equal to the marker and are called " invalides", while "-360" correctly gets " < 0°". Minutes and seconds go through the same comparison, so they share the fault.

Choosing a stranger marker would only move the collision to another value. `Lecture` already carries a state beside the value, and `lireSimple` discards it. I prefer to return the `Lecture` itself from the reader, now called `lirePartie`, and to test `ok()` at each of the three places. Then no value stands for a failed reading, and -361 reaches the test for negative numbers like any other.

I keep one rule of the old reader on purpose. Values beyond the range of `float` read as unreadable today, so degrees of "1E39" give " invalides" and not " > 180°". Nothing about precision requires that message to change. `lirePartie` therefore sets the state to `Lecture::HorsLimites` for them, which makes `ok()` false and leads to the same message.

The limit of 60 seconds is where a blanket move to double would go too far. `coords::carrySixty` turns seconds that single precision reads as 60 into one more minute, and it does so to match this check. If the check compared doubles there, "59,9999999" would become acceptable and the two sides would follow different rules. So that one comparison still narrows to `float`, in a small function, `atteintSoixante`, whose comment gives the reason.

The other seconds tests have no such counterpart, so they use the double. Under the decimal-degree type names, "9999,0001" narrows to 9999 today and passes; it will be refused as " > 9999". The sign test also becomes exact: a negative number too small for `float` currently turns into a negative zero, which is not below zero, and it will now be reported as negative. This holds for degrees and minutes as well.

The whole angle adds the three parts, and its casts to double come after the loss has happened. Once the parts are doubles, the casts are superfluous. For whole degrees and minutes with ordinary seconds, the sum is the same or differs only by the rounding of the seconds. An angle that exceeds its bound by a hair in the seconds is now summed from what was typed: 89 degrees, 59 minutes and 60,0000001 seconds, under a type name without a seconds limit, comes out above 90.

Texts that the program itself writes should not be affected. The coordinate headers describe their degrees and minutes as whole numbers, and a whole number in this range is exact in both precisions. Their seconds have been through the carry, and the 60 comparison does not move. I infer this from those descriptions, so a round trip from a converted pair back through the check is still worth running.

Some comments have to follow. The one on blank parts names `lireSimple`. The one on minutes claims that 59.5 fails as not whole, but `m > 59` comes first and already answers " > 59". I leave that order and the message alone and correct the comment, using 30.5 as the example that really reaches the wholeness test. The opening comment should also state which precision applies where.

Tests should pin both sides of each boundary: 180 and 180,000001 for a longitude, 90 and 90,000001 for a latitude, 48 and 48,0000001 for wholeness, and 59 and 59,0000001 for minutes. They should expect the negative message for "-361" in each of the three parts, and " invalides" for a text such as "abc" and for "1E39". Finally, "59,9999999" seconds must still give " >= 60" under a degrees-minutes-seconds type name, since that guards the agreement with `coords::carrySixty`. These tests should fix the decimal separator to the comma, because `lireNombre` follows the regional setting.

@@ -4,6 +4,8 @@
  * and seconds, optionally rewriting the caller's strings in DMS form, then hands the parts to
  * fun_Verif_Parties_Coord for range checks. Every result is a message beginning with " : "; the
  * bare " : " means no fault, and erreur is set to -1 otherwise.
+ * The parts are checked at the value typed, in double precision; only the limit of 60 seconds is
+ * compared in single precision, to agree with the texts the program writes.
  */
 #include "coords/VerifCoordonnees.h"
 
@@ -22,16 +24,26 @@
 // already been found.
 const QString MESSAGE_CORRECT = QStringLiteral(" : ");
 
-// Numbers are read in single precision; this marker left in place means "not a number".
-constexpr float NON_LU = -361;
+// Reads one part at the value typed. Single precision is too coarse for the checks: it takes
+// 180,000001 for 180, and 48,0000001 for a whole number that the conversion to decimal degrees
+// then refuses.
+// The state of the Lecture alone tells whether the text is a number, so that no value, -361
+// included, can be mistaken for an unreadable text.
+Lecture lirePartie(const QString& texte)
+{
+    Lecture l = lireNombre(texte);
+    // Values beyond the range of float are not ok() either, like the texts lireNombre refuses.
+    if (l.ok() && std::abs(l.valeur) > double(std::numeric_limits<float>::max()))
+        l.etat = Lecture::HorsLimites;
+    return l;
+}
 
-float lireSimple(const QString& texte)
+// True for seconds that single precision reads as 60 or more, 59,9999999 included. carrySixty
+// turns exactly such seconds into one more minute in the texts the program writes, so this limit
+// keeps to the same precision.
+bool atteintSoixante(double secondes)
 {
-    const Lecture l = lireNombre(texte);
-    // Texts lireNombre refuses and values beyond the range of float both read as NON_LU.
-    if (!l.ok() || std::abs(l.valeur) > double(std::numeric_limits<float>::max()))
-        return NON_LU;
-    return float(l.valeur);
+    return float(secondes) >= 60;
 }
 
 } // namespace
@@ -55,48 +67,54 @@
             return QStringLiteral(" : N ou S non précisé");
     }
     // Blank degrees and blank minutes are faults; seconds have no blank check here and go straight
-    // to lireSimple.
+    // to lirePartie.
     if (sansBlancs(p.degres).isEmpty())
         return QStringLiteral(" : dégré de ") + x + QStringLiteral(" non indiqué");
-    const float d = lireSimple(p.degres);
-    if (d == NON_LU)
+    const Lecture degres = lirePartie(p.degres);
+    if (!degres.ok())
         return QStringLiteral(" : degrés de ") + x + QStringLiteral(" invalides");
+    const double d = degres.valeur;
     if (d < 0)
         return QStringLiteral(" : degrés de ") + x + QStringLiteral(" < 0°");
-    // A longitude goes up to 180 degrees, a latitude up to 90.
+    // A longitude goes up to 180 degrees, a latitude up to 90; 180,000001 and 90,000001 are
+    // already beyond.
     if (longitude && d > 180)
         return QStringLiteral(" : degrés de ") + x + QStringLiteral(" > 180°");
     if (!longitude && d > 90)
         return QStringLiteral(" : degrés de ") + x + QStringLiteral(" > 90°");
     // The readers split a decimal part that ends the text; one followed by minutes or seconds
-    // would have to be rounded or guessed at.
+    // would have to be rounded or guessed at. However small the decimal part, the degrees are
+    // refused here, since the conversion takes whole degrees only.
     if (d != std::trunc(d))
         return QStringLiteral(" : degrés de ") + x + QStringLiteral(" non entiers");
     if (sansBlancs(p.minutes).isEmpty())
         return QStringLiteral(" : minutes de ") + x + QStringLiteral(" invalides");
-    const float m = lireSimple(p.minutes);
-    if (m == NON_LU)
+    const Lecture minutes = lirePartie(p.minutes);
+    if (!minutes.ok())
         return QStringLiteral(" : minutes de ") + x + QStringLiteral(" invalides");
+    const double m = minutes.valeur;
     if (m < 0)
         return QStringLiteral(" : minutes de ") + x + QStringLiteral(" <0");
     if (m > 59)
         return QStringLiteral(" : minutes de ") + x + QStringLiteral(" > 59");
-    // Minutes must be whole and from 0 to 59, so 59.5 fails as not whole.
+    // Minutes must be whole and from 0 to 59: 59.5 has already failed as above 59, 30.5 fails
+    // here as not whole.
     if (m != std::trunc(m))
         return QStringLiteral(" : minutes de ") + x + QStringLiteral(" non entières");
-    const float s = lireSimple(p.secondes);
-    if (s == NON_LU)
+    const Lecture secondes = lirePartie(p.secondes);
+    if (!secondes.ok())
         return QStringLiteral(" : secondes de ") + x + QStringLiteral(" invalides");
+    const double s = secondes.valeur;
     if (s < 0)
         return QStringLiteral(" : secondes de ") + x + QStringLiteral(" <0");
-    // The seconds limit depends on the type name: under 60 for the DMS types, at most 9999 for the
-    // DD types, and no upper bound for any other name.
-    if ((typeNom == u"WGS84 DMS" || typeNom == u"ED50 DMS") && s >= 60)
+    // The seconds limit depends on the type name: under 60 for the DMS types (in single precision,
+    // see atteintSoixante), at most 9999 for the DD types, and no upper bound for any other name.
+    if ((typeNom == u"WGS84 DMS" || typeNom == u"ED50 DMS") && atteintSoixante(s))
         return QStringLiteral(" : secondes de ") + x + QStringLiteral(" >= 60");
     if ((typeNom == u"WGS84 DD" || typeNom == u"ED50 DD") && s > 9999)
         return QStringLiteral(" : secondes de ") + x + QStringLiteral(" > 9999");
     // The whole angle keeps to the same bounds as its degrees: N90°30' is no latitude.
-    const double angle = double(d) + double(m) / 60 + double(s) / 3600;
+    const double angle = d + m / 60 + s / 3600;
     // Degrees 180, minutes 0 and seconds 1 pass the degree check but give about 180.0003 and fail
     // here.
     if (longitude && angle > 180)
